The TableLiteral tests miss promises of the format. No test feeds the reader code, such as a call or an expression, although the format is meant to be data that is never run. Comments are barely covered, and the general comparison of accepted texts cannot tell an integer from an equal decimal. Nesting is tried at the limit and far past it, but not one level over. Please cover these, along with separator mixes, neighbouring and nested tables, and further missing-value, missing-separator, unclosed-table and key-clash errors. The reader itself should stay unchanged.

The reader takes files from an update server, and its header makes a few firm promises: the text is one table literal after the word return, it is read as data and never run, "--" starts a comment to the end of the line, and nesting beyond MAX_DEPTH is refused. The tests should hold the reader to each of these. At present some are covered by one example and others by none, so a rewrite of the parser could break them without a test failing.

The weakest spot is the comparison in the loop over accepted texts. It compares r.value with eng::Value::parse(c.json), and eng::Value is nlohmann::json, whose equality compares numbers across types. When one side is an integer and the other a double, the integer is converted to double first. The comment below the loop already hints at this, and the check on {1, 1.0} makes up for it, but only for that one text.

The case {9007199254740993} shows what this costs. Suppose a reader stored that number as a double, which would round it to 9007199254740992. The expected JSON holds the exact integer, but the comparison converts it to double, where it rounds to the same 9007199254740992, so the values compare equal and the present check passes. If I also compare the dump() of both sides, the expected text is [9007199254740993] and the rounded double is written as a decimal, so the check fails as it should.

Comparing dump() output suits this better than a recursive comparison of types. Objects in nlohmann::json are kept sorted by key, so the order of entries in the source text does not matter. A signed and an unsigned integer with the same value are written the same way, which is right, because the JSON parser stores non-negative integers as unsigned and the reader may well store them as signed. I keep the value comparison as well, since it is the plainer statement of what is wanted. The separate is_number_integer and is_number_float checks also stay, because they name the types directly, and their comment needs rewording now that the loop tells the two apart too.

The accepted texts also need more shapes. The grammar allows a comma or a semicolon between any two entries and one of either at the end, so {1, 2; 3;} should give [1,2,3]. Tables inside a list, an empty table among them, and the same key at different depths are ordinary data that deserve a case. So is a quoted key "2" beside a single positional item: that item takes the key "1", so nothing clashes. For numbers I add -7, 0.25 and 9223372036854775807, the largest signed 64-bit integer. I leave the smallest one out, because whether the reader accepts it probably depends on how it handles the sign, and the header does not settle that.

For refused texts, the exact position is worth pinning where it follows from cases already there. {,} is reported at column 9 as expected a value, so {;} should be as well, and {1,,2} should be reported at its second comma, which is column 11. In {a = 1 b = 2} the missing separator is noticed at b, column 15. In {{} the outer table is still open when the text ends, one past its last character, so the error belongs at column 11.

Key clashes follow the same pattern. A key written first in brackets and then as a plain name is still the same key, so {["a"] = 1, a = 2} should complain at the second a, column 20. A clash between a positional item and a quoted key is already checked for "1", where it is reported just past the closing brace. With ["2"] and two positional items the clash is on "2", and the column just past the brace is 31. This complements the accepted text with one positional item, where "2" is free.

Comments need a test of their own, because they can stand in many places. I want them before return, between return and the brace, inside an otherwise empty table, between a value and its comma, on both sides of an equals sign, and at the very end without a line break. Some of them hold a brace or a stray quote, so a reader that looked inside a comment would fail. The opposite mistake matters as well, so a text containing "a -- b" has to come back whole. A further refused text puts a comment line before the faulty one and expects line 3, which pins that a skipped comment still counts as a line.

The other new test is about code. Calls, names, nil, arithmetic, concatenation, a function, a computed key, a second returned value, and a statement before return all fall outside the grammar, so the reader has to refuse them. Here I check only that r.ok is false and that the error begins with "line 1, column ", which the header promises for a refused text. Pinning the exact wording would tie the test to whichever rule happens to notice the problem first, and for code the refusal is what counts. The opening comment of the file should say this, since it now describes refused texts as compared by the start of the message.

The nesting test accepts exactly MAX_DEPTH tables and refuses an extreme count. A limit that was wrongly set to, say, twice MAX_DEPTH would pass both. One table more than MAX_DEPTH closes that gap, and I expect the same "nested too deep" wording there, with a position in front. I do not pin the column, because the reader could reasonably report it at the brace or just past it.

The depth limit has a second way to go wrong: a counter that rises on every opening brace but does not fall when a table closes. Nested braces cannot reveal that, because the limit is met on the way in. A flat list of 2 * MAX_DEPTH empty tables does, since it is only two levels deep but opens far more tables than the limit. It should be read, and the result should have 2 * MAX_DEPTH items. The trailing comma in the generated text is allowed by the grammar.

All of this stays inside the test file and uses the existing Good struct, read() and the json library. Where the header leaves a question open, such as how tabs or multi-byte characters count towards a column, I add no expectation, because a test should not settle such a point by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that turns a "return {...}" table text into a value, or into an error that
  * begins with its line and column. Accepted texts are compared with the same data written as JSON;
- * refused ones are compared by the start of the message.
+ * refused ones are compared by the start of the message. Texts that hold code instead of data only
+ * have to be refused with a position, whatever the message goes on to say.
  */
 #include "client/common/update/TableLiteral.h"
 
@@ -35,16 +36,25 @@
         {"return {\"中文\"}", R"(["中文"])"},
         {"return {9007199254740993}", "[9007199254740993]"},
         {"return {truex = 1}", R"({"truex":1})"},
+        {"return {1, 2; 3;}", "[1,2,3]"},
+        {"return {a = 1; [\"b c\"] = 2, d = 3;}", R"({"a":1,"b c":2,"d":3})"},
+        {"return {{1, 2}, {}, {k = true}}", R"([[1,2],{},{"k":true}])"},
+        {"return {a = {a = 1}, b = {a = 2}}", R"({"a":{"a":1},"b":{"a":2}})"},
+        // One positional item only takes "1", so "2" is still free.
+        {"return {[\"2\"] = \"y\", \"x\"}", R"({"1":"x","2":"y"})"},
+        {"return {-7, 0.25, 9223372036854775807}", "[-7,0.25,9223372036854775807]"},
     };
     for (const auto& c : cases) {
         auto r = TableLiteral::read(c.text);
         ASSERT_TRUE(r.ok) << c.text << " -> " << r.error;
-        EXPECT_EQ(r.value, eng::Value::parse(c.json)) << c.text;
+        const auto want = eng::Value::parse(c.json);
+        EXPECT_EQ(r.value, want) << c.text;
+        // An integer and a decimal can compare equal as values, but they are written differently.
+        EXPECT_EQ(r.value.dump(), want.dump()) << c.text;
     }
     // Integers stay integers, fractions become decimals.
     auto r = TableLiteral::read("return {1, 1.0}");
-    // The number types are checked separately, since comparing values might treat 1 and 1.0 as
-    // equal.
+    // Here the number types are checked by name, not only by how they are written.
     EXPECT_TRUE(r.value[0].is_number_integer());
     EXPECT_TRUE(r.value[1].is_number_float());
 }
@@ -71,6 +81,10 @@
         {"return {a}", "line 1, column 9: expected \"=\" after the name \"a\""},
         {"return {a = }", "line 1, column 13: expected a value"},
         {"return {,}", "line 1, column 9: expected a value"},
+        {"return {;}", "line 1, column 9: expected a value"},
+        {"return {1,,2}", "line 1, column 11: expected a value"},
+        {"return {a = 1 b = 2}", "line 1, column 15: expected \",\""},
+        {"return {{}", "line 1, column 11: table not closed"},
         {"return {} extra", "line 1, column 11: unexpected text"},
         {"return {\"open}", "line 1, column 15: text not closed"},
         {"return {\"a\nb\"}", "line 1, column 11: line break inside a text"},
@@ -86,7 +100,10 @@
         {"return {['a'] = 1}", "line 1, column 10: expected a quoted key"},
         {"return {[\"a\" = 1}", "line 1, column 14: expected \"]\""},
         {"return {a = 1, a = 2}", "line 1, column 16: key \"a\" given twice"},
+        {"return {[\"a\"] = 1, a = 2}", "line 1, column 20: key \"a\" given twice"},
         {"return {\"x\", [\"1\"] = \"y\"}", "line 1, column 26: key \"1\" given both"},
+        {"return {[\"2\"] = \"z\", \"x\", \"y\"}", "line 1, column 31: key \"2\" given both"},
+        {"return {\n  -- a note\n  a = ?\n}", "line 3, column 7: expected a value"},
         {"return {\n  a = 1,\n  b = ?\n}", "line 3, column 7: expected a value"},
         {"return {'single'}", "line 1, column 9: expected a value"},
     };
@@ -94,6 +111,46 @@
         auto r = TableLiteral::read(c.text);
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_TRUE(r.error.starts_with(c.where)) << c.text << "\n  got: " << r.error << "\n  want: " << c.where;
+    }
+}
+
+TEST(TableLiteral, SkipsCommentsButNotInsideTexts) {
+    // A comment may hold anything, braces and quotes included, and may stand wherever a space
+    // may. Two dashes inside a text belong to the text.
+    const Good cases[] = {
+        {"-- head\nreturn {}", "{}"},
+        {"return -- head\n{1}", "[1]"},
+        {"return { -- }\n}", "{}"},
+        {"return {1 -- \"one\n, 2}", "[1,2]"},
+        {"return {a -- name\n= -- value\n3}", R"({"a":3})"},
+        {"return {} -- done", "{}"},
+        {"return {\"a -- b\"}", R"(["a -- b"])"},
+    };
+    for (const auto& c : cases) {
+        auto r = TableLiteral::read(c.text);
+        ASSERT_TRUE(r.ok) << c.text << " -> " << r.error;
+        EXPECT_EQ(r.value, eng::Value::parse(c.json)) << c.text;
+    }
+}
+
+TEST(TableLiteral, RefusesCodeInPlaceOfData) {
+    // The files are data and are never run, so anything that would need running is an error.
+    const char* const cases[] = {
+        "return {os.time()}",
+        "return {a = f()}",
+        "return {a = b}",
+        "return {a = nil}",
+        "return {1 + 2}",
+        "return {\"a\" .. \"b\"}",
+        "return {function() end}",
+        "return {[k] = 1}",
+        "return {}, {}",
+        "local a = 1 return {a}",
+    };
+    for (const char* text : cases) {
+        auto r = TableLiteral::read(text);
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_TRUE(r.error.starts_with("line 1, column ")) << text << "\n  got: " << r.error;
     }
 }
 
@@ -107,6 +164,20 @@
     // The limit is inclusive: exactly MAX_DEPTH nested tables are still read.
     std::string ok = "return " + std::string(TableLiteral::MAX_DEPTH, '{') + std::string(TableLiteral::MAX_DEPTH, '}');
     EXPECT_TRUE(TableLiteral::read(ok).ok);
+    // One table more is refused, with a position like any other error.
+    std::string over =
+        "return " + std::string(TableLiteral::MAX_DEPTH + 1, '{') + std::string(TableLiteral::MAX_DEPTH + 1, '}');
+    auto o = TableLiteral::read(over);
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.error.starts_with("line 1, column ")) << o.error;
+    EXPECT_NE(o.error.find("nested too deep"), std::string::npos) << o.error;
+    // The limit is on depth, not on the number of tables: closed neighbours do not add up.
+    std::string wide = "return {";
+    for (int i = 0; i < 2 * TableLiteral::MAX_DEPTH; ++i) wide += "{},";
+    wide += "}";
+    auto w = TableLiteral::read(wide);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.value.size(), 2u * TableLiteral::MAX_DEPTH);
 }
 
 }  // namespace
